The test of the list's height against the entry count is hard to read and hard to diagnose. Its table holds bare triples such as {6, 149, 127}, its sums use an unexplained 73 and 19, and a failed check of the status line's position doesn't say which entry count it belongs to. Make the numbers say what they stand for, and have every failure in that test name its entry count.

The height test loops over an array of `Case` rows, and each row is a positional triple. To read {6, 149, 127} I have to go back to the struct and remember that `heightWhileReading` comes before `heightAtEnd`. Both are plain `int`, so a row with the two heights swapped still compiles, and only a failing run would show it. The loop also marks its iterations by hand: `<< c.entries` follows the two list height checks and the window height check, but not the check of `StatusBar1->y()`, nor the check for "Chyba při načítání disku KAVOS".

The missing count matters because different rows expect equal numbers. The rows for 5 and 6 entries both have 127 as `heightAtEnd`, so for both the status line is expected at 73 + 127 = 200. If that check fails today, the message gives 200 and the actual position, and I can't tell which of the two rows was running. With the count attached to the whole iteration, the same failure also carries "entries: 5" or "entries: 6". The error text check gains even more, since its expected string is the same for all eight rows.

For the count I use `SCOPED_TRACE` at the top of the loop body. It is GoogleTest's own means for this: it covers each expectation until the iteration ends, including any added later, so the streamed suffixes become redundant and can go. Adding `<< c.entries` to the remaining checks would also work, but it keeps the habit that left the gaps. A value-parameterized test would give each count a test name of its own, but it would also change the name the test runs under and restructure both device scenarios, which is more than this problem needs.

For the table I use designated initializers, one row per line. The project's headers already rely on C++20, probably throughout the build, so the syntax should be available here. The field names then stand beside the values, and the compiler rejects designators given out of order. The two numbers in the sums become local constants. The status line sits at 73 plus the list's height, directly under the list, so 73 is the list's top, `kListTop`. The window's height adds a further 19 below that point, which is the status line's own height, `kStatusLineHeight`.

No expected value moves. For six entries the completed read still expects a list height of 127, the status line at 200 and a window height of 73 + 127 + 19 = 219, and the read that breaks off still expects 149. The eight rows keep their order and values, and both scenarios run for each of them. I keep the expected heights as literals instead of computing them from the entry count, because a formula in the test could repeat a mistake made in the window. No further test is needed, since these checks already pin the behaviour down and only their wording and their failure output change.

@@ -26,9 +26,20 @@
     int heightWhileReading;  // a read that ends without its end keeps this
     int heightAtEnd;
   };
-  const Case cases[] = {{0, 105, 105}, {4, 105, 105},  {5, 127, 127},  {6, 149, 127},
-                        {7, 171, 149}, {19, 435, 413}, {20, 435, 435}, {21, 435, 435}};
+  const Case cases[] = {
+      {.entries = 0, .heightWhileReading = 105, .heightAtEnd = 105},
+      {.entries = 4, .heightWhileReading = 105, .heightAtEnd = 105},
+      {.entries = 5, .heightWhileReading = 127, .heightAtEnd = 127},
+      {.entries = 6, .heightWhileReading = 149, .heightAtEnd = 127},
+      {.entries = 7, .heightWhileReading = 171, .heightAtEnd = 149},
+      {.entries = 19, .heightWhileReading = 435, .heightAtEnd = 413},
+      {.entries = 20, .heightWhileReading = 435, .heightAtEnd = 435},
+      {.entries = 21, .heightWhileReading = 435, .heightAtEnd = 435},
+  };
+  constexpr int kListTop = 73;
+  constexpr int kStatusLineHeight = 19;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entries: " << c.entries);
     {
       ScriptedDevice device;
       ScriptListing(device, c.entries, Response(9998, "ignored"));
@@ -37,9 +48,9 @@
       ClickRead();
       EXPECT_EQ(device.Received(), ListingWire(c.entries));
       EXPECT_EQ(window.StatusText(), QString("Disk KAVOS načten OK, %1 souborů.").arg(c.entries));
-      EXPECT_EQ(window.CheckListBox1->height(), c.heightAtEnd) << c.entries;
-      EXPECT_EQ(window.height(), 73 + c.heightAtEnd + 19) << c.entries;
-      EXPECT_EQ(window.StatusBar1->y(), 73 + c.heightAtEnd);
+      EXPECT_EQ(window.CheckListBox1->height(), c.heightAtEnd);
+      EXPECT_EQ(window.height(), kListTop + c.heightAtEnd + kStatusLineHeight);
+      EXPECT_EQ(window.StatusBar1->y(), kListTop + c.heightAtEnd);
     }
     {
       ScriptedDevice device;
@@ -49,7 +60,7 @@
       TForm1& window = CreateFormFor(device);
       ClickRead();
       EXPECT_EQ(window.StatusText(), "Chyba při načítání disku KAVOS");
-      EXPECT_EQ(window.CheckListBox1->height(), c.heightWhileReading) << c.entries;
+      EXPECT_EQ(window.CheckListBox1->height(), c.heightWhileReading);
     }
   }
 }
